When a function accepts a closed or never-issued handle, the stale-handle tests print only its position in a list. An output written by a refused call is noticed after the whole list has run, with no hint of which call wrote it. The tests also say nothing about side effects elsewhere. I want a failure to name the function and the kind of stale handle. The tests should also show that refused calls leave the closed handle's camera and another open handle alone, and that a handle closed by two threads at once is refused afterwards.

The helper `expectRefused` makes 22 calls on a handle that should be refused and stores the results in the array `statuses`. A loop then compares each element with `VYO_StatusInvalidParameter` and prints the index `k` on a mismatch. The comment above the array has to explain that the position is counted from 0 and that 3 means `VYOsetFrameMode`. Anyone who reads a failure must therefore open the source and count through a two-column initializer.

The outputs have a worse form of the same problem. `v`, `f`, `frame` and `info` are shared by all the calls and compared once, after the last call. `v` is handed to `VYOreadRegister`, `VYOgetIntegrationTime` and `VYOgetModulationFrequency`, and `f` goes to both `VYOgetFrameRate` and `VYOgetGlobalOffset`. If one of them writes before it refuses, the test fails without saying which. Only `v[0]` is compared, so `v[1]` could change unnoticed.

The kind of handle is lost as well. `NeverIssuedHandleIsRefused` calls the helper twice, once with readable junk memory and once with the address `0x10`. A mismatch in either call is reported from the same line inside the helper with the same index. The two handles stand for different mistakes in the library, so the message should say which of them was in use.

I take a status mismatch first. Suppose `VYOsetFrameMode(stale, 3)` returned `VYO_StatusOk` for the closed handle. Today the loop reports 0 where -1 was expected and appends the number 3. With the new code the same mismatch carries two trace entries, "closed" and "VYOsetFrameMode", and nobody has to count.

The second example is a stray write. Suppose `VYOgetGlobalOffset` stored 0 in `f` and still returned `VYO_StatusInvalidParameter`. Today every status passes, and the later comparison of `f` with -1.5 fails with no function name, although two getters receive `&f`. With the new code the comparison runs directly after that call and fails under the trace "VYOgetGlobalOffset". The next call, `VYOsetGlobalOffset`, passes because `f` has been set back to -1.5.

To get this I use a local lambda, `refused`, which takes the function's name and the status it returned. The call is an argument of the lambda, so it has finished before the body runs, and the outputs then hold whatever that call left in them. The lambda compares the status, both elements of `v`, `f`, `frame` and `info`, and finally restores the starting values. Without that last step, one stray write would be blamed on every function that follows.

I considered pairing a name with each status in the existing array. That would fix the index, but all the calls would still run before the first comparison, so the outputs would stay anonymous. A table of function objects with its own outputs per entry would also work. It needs a second outputs type and a lambda around each call, which is a lot of machinery for calls that all expect the same status. The local lambda keeps the calls, their arguments and their order as they are.

The variable `count` stays out of the comparison. The present comment gives the reason: a refused read sets it to 0, so it does not keep its starting value of 1. I carry that remark over to the new check. `frame` and `info` continue to start as null, because whether a refused call may set them to null is a separate question that I do not want to settle here.

The other gap is about effects beyond the return value. `ClosedHandleIsRefused` shows that the calls are refused, but it never looks at a camera. A library that sent the request first and noticed the closed handle afterwards could still return the right status. `VYOsendReset`, `VYOsetIntegrationTime` and `VYOrestoreDefaultConfig` are among the calls, so such a request would matter to a real device.

The new test `ClosedHandleLeavesItsCameraAlone` therefore opens a `StreamRig`, keeps a copy of its handle and closes the original while the simulated camera keeps running. It takes the register snapshot and `resetCount()` after the close, so anything the close itself does is not blamed on the refused calls. I compare the reset count as well, since a reset need not leave a trace in the registers. The close goes through `rig.handle`, because `VYOclose` sets that variable to null and the rig's destructor closes only a handle that is not null.

The second new test, `RefusalLeavesAnOpenNeighbourWorking`, covers a mistake in the other direction, where a refused call lands on somebody else's record. It keeps a neighbour open on its own camera while the calls run on a closed handle. Afterwards the neighbour must still be running, its camera's registers must be unchanged, and a read of register 5 must succeed.

The order of opening matters in that test. A handle in this library is the address of its record, and an allocator may hand a freed address out again. If the neighbour were opened after the close, the kept value could legitimately name the neighbour's open record, and the test would fail for a wrong reason. The neighbour is therefore opened first and stays open until the test ends.

In the concurrent case, the round ends with the two closes and the checks on their statuses. Those statuses do not show what state the record is left in. I let each round finish by passing `h` to `expectRefused`. Both threads have delivered their results by then, and they worked on the copies `a` and `b`, so `h` still holds the old value. No new handle is opened before these calls, which rules out address reuse here as well.

What these tests should pin down is the refusal itself, function by function, with the outputs kept, cameras left alone and other handles working. The two `VYOisRunning` and `VYOisConnected` checks and the refused `VYOclose` on a copy stay, and they gain the handle's description through the outer trace. The comment at the head of the file should state the wider promise, since it describes what a stale handle may and may not cause.

@@ -3,7 +3,8 @@
 // values, buffers of size 0 and one byte short, huge sizes. Each call returns
 // its documented status, leaves the caller's outputs alone and leaves the
 // open handle working. A closed or never-issued handle is refused without
-// the library reading what it points to (AddressSanitizer watches).
+// the library reading what it points to (AddressSanitizer watches), and the
+// refused calls change neither a camera nor another open handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -386,8 +387,10 @@
     return h;
 }
 
-// Every function on a handle, for a handle that names no open record.
-void expectRefused(VYO_Handle stale) {
+// Every function on a handle, for a handle that names no open record. The kind says in a failure
+// message what sort of stale handle was passed.
+void expectRefused(VYO_Handle stale, const char* kind) {
+    SCOPED_TRACE(kind);
     uint32_t v[2] = {sentinel, sentinel};
     uint32_t count = 1;
     float f = -1.5f;
@@ -400,30 +403,46 @@
     VYO_StreamStatistics statistics{};
     // The structure states its own size, so this is set before the call.
     statistics.structSize = sizeof statistics;
-    // The calls run in the order written, and their results are collected before any is checked. A
-    // failure below prints the position, counted from 0: 3, for example, is VYOsetFrameMode.
-    const VYO_Status statuses[] = {
-        VYOreadRegister(stale, 5, v, &count),   VYOwriteRegister(stale, 5, v, nullptr),
-        VYOsendReset(stale),                    VYOsetFrameMode(stale, 3),
-        VYOgetIntegrationTime(stale, v),        VYOsetIntegrationTime(stale, 100),
-        VYOgetFrameRate(stale, &f),             VYOsetFrameRate(stale, 10.0f),
-        VYOgetModulationFrequency(stale, v),    VYOsetModulationFrequency(stale, 20000000),
-        VYOgetGlobalOffset(stale, &f),          VYOsetGlobalOffset(stale, 1.0f),
-        VYOwriteCurrentConfigToNvm(stale),      VYOrestoreDefaultConfig(stale),
-        VYOgetDeviceInfo(stale, &info),         VYOgetFrame(stale, &frame, 10),
-        VYOsetKeepAliveMsgInterval(stale, 1.0f), VYOsetControlCrcEnabled(stale, 1),
-        VYOflashUpdate(stale, &request, nullptr), VYOfirmwareUpdate(stale, "no-such-file", nullptr),
-        VYOgetStreamStatistics(stale, &statistics), VYOresetStreamStatistics(stale),
+    // Checks one call right after it returned: its status, and that the outputs still hold their
+    // starting values. The count is not compared, because a refused read sets it to 0.
+    const auto refused = [&](const char* name, VYO_Status status) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status, VYO_StatusInvalidParameter);
+        EXPECT_EQ(v[0], sentinel);
+        EXPECT_EQ(v[1], sentinel);
+        EXPECT_EQ(f, -1.5f);
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(info, nullptr);
+        // Back to the starting values, so that a stray write is not blamed on later calls too.
+        v[0] = v[1] = sentinel;
+        f = -1.5f;
+        frame = nullptr;
+        info = nullptr;
     };
-    for (std::size_t k = 0; k < std::size(statuses); ++k) EXPECT_EQ(statuses[k], VYO_StatusInvalidParameter) << k;
+    refused("VYOreadRegister", VYOreadRegister(stale, 5, v, &count));
+    refused("VYOwriteRegister", VYOwriteRegister(stale, 5, v, nullptr));
+    refused("VYOsendReset", VYOsendReset(stale));
+    refused("VYOsetFrameMode", VYOsetFrameMode(stale, 3));
+    refused("VYOgetIntegrationTime", VYOgetIntegrationTime(stale, v));
+    refused("VYOsetIntegrationTime", VYOsetIntegrationTime(stale, 100));
+    refused("VYOgetFrameRate", VYOgetFrameRate(stale, &f));
+    refused("VYOsetFrameRate", VYOsetFrameRate(stale, 10.0f));
+    refused("VYOgetModulationFrequency", VYOgetModulationFrequency(stale, v));
+    refused("VYOsetModulationFrequency", VYOsetModulationFrequency(stale, 20000000));
+    refused("VYOgetGlobalOffset", VYOgetGlobalOffset(stale, &f));
+    refused("VYOsetGlobalOffset", VYOsetGlobalOffset(stale, 1.0f));
+    refused("VYOwriteCurrentConfigToNvm", VYOwriteCurrentConfigToNvm(stale));
+    refused("VYOrestoreDefaultConfig", VYOrestoreDefaultConfig(stale));
+    refused("VYOgetDeviceInfo", VYOgetDeviceInfo(stale, &info));
+    refused("VYOgetFrame", VYOgetFrame(stale, &frame, 10));
+    refused("VYOsetKeepAliveMsgInterval", VYOsetKeepAliveMsgInterval(stale, 1.0f));
+    refused("VYOsetControlCrcEnabled", VYOsetControlCrcEnabled(stale, 1));
+    refused("VYOflashUpdate", VYOflashUpdate(stale, &request, nullptr));
+    refused("VYOfirmwareUpdate", VYOfirmwareUpdate(stale, "no-such-file", nullptr));
+    refused("VYOgetStreamStatistics", VYOgetStreamStatistics(stale, &statistics));
+    refused("VYOresetStreamStatistics", VYOresetStreamStatistics(stale));
     EXPECT_FALSE(VYOisRunning(stale));
     EXPECT_FALSE(VYOisConnected(stale));
-    // The outputs must still hold their starting values. The count is not compared, because a
-    // refused read sets it to 0.
-    EXPECT_EQ(v[0], sentinel);
-    EXPECT_EQ(f, -1.5f);
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_EQ(info, nullptr);
     // Closing takes the address of a handle, so a copy is passed. A refused close must leave it as
     // it was and not clear it.
     VYO_Handle copy = stale;
@@ -441,7 +460,38 @@
     // to be tried again.
     VYO_Handle kept = h; // the application's copy
     ASSERT_EQ(VYOclose(&h), VYO_StatusOk);
-    expectRefused(kept);
+    expectRefused(kept, "closed");
+}
+
+// The refused calls must not reach the camera that the handle had before it was closed.
+TEST(NetStaleHandles, ClosedHandleLeavesItsCameraAlone) {
+    StreamRig rig;
+    ASSERT_EQ(rig.status, VYO_StatusOk);
+    VYO_Handle kept = rig.handle;
+    // Closing through the rig's own variable sets it to null, so the rig does not close it again.
+    ASSERT_EQ(VYOclose(&rig.handle), VYO_StatusOk);
+    const auto registersBefore = rig.camera.registers().snapshot();
+    const uint32_t resetsBefore = rig.camera.resetCount();
+    expectRefused(kept, "closed, its camera still running");
+    EXPECT_TRUE(rig.camera.registers().snapshot() == registersBefore) << "the camera's registers changed";
+    EXPECT_EQ(rig.camera.resetCount(), resetsBefore);
+}
+
+TEST(NetStaleHandles, RefusalLeavesAnOpenNeighbourWorking) {
+    // Opened before the other handle is closed: a later one could be given the address of the
+    // freed record, and the kept value would then name an open handle.
+    StreamRig neighbour;
+    ASSERT_EQ(neighbour.status, VYO_StatusOk);
+    VYO_Handle h = openWithoutCamera();
+    ASSERT_NE(h, nullptr);
+    VYO_Handle kept = h;
+    ASSERT_EQ(VYOclose(&h), VYO_StatusOk);
+    const auto registersBefore = neighbour.camera.registers().snapshot();
+    expectRefused(kept, "closed beside an open handle");
+    EXPECT_TRUE(VYOisRunning(neighbour.handle));
+    EXPECT_TRUE(neighbour.camera.registers().snapshot() == registersBefore) << "the neighbour's registers changed";
+    uint32_t value = 0;
+    EXPECT_EQ(VYOreadRegister(neighbour.handle, 5, &value, nullptr), VYO_StatusOk);
 }
 
 TEST(NetStaleHandles, NeverIssuedHandleIsRefused) {
@@ -451,10 +501,10 @@
     // Fills 4096 bytes with a non-zero pattern, so the block is readable but nothing in it looks
     // like an empty or cleared record.
     for (int i = 0; i < 512; ++i) junk[i] = 0xDEADBEEFDEADBEEFull;
-    expectRefused(reinterpret_cast<VYO_Handle>(junk.get()));
+    expectRefused(reinterpret_cast<VYO_Handle>(junk.get()), "readable memory that is no record");
     // A small address that normally has no memory behind it: reading through it would crash, where
     // the block above would only yield garbage.
-    expectRefused(reinterpret_cast<VYO_Handle>(uintptr_t{0x10}));
+    expectRefused(reinterpret_cast<VYO_Handle>(uintptr_t{0x10}), "address without memory");
 }
 
 // Two closes of one handle at once: one closes it, the other is refused,
@@ -479,6 +529,8 @@
         // accepted.
         for (VYO_Status s : {s1, s2})
             EXPECT_TRUE(s == VYO_StatusOk || s == VYO_StatusInvalidParameter || s == VYO_StatusIllegalOperation) << s;
+        // Both closes are over and no new handle was opened since, so the old value names nothing.
+        expectRefused(h, "closed by two threads at once");
     }
 }
 
